A data byte 0xFF in a served file ends the reply early, and the server then sends a notice so that the client can report a cut instead of a whole file. No test here carries such a reply over a socket: the streams end with the file, and the receiving tests accept only a normal end. A sending path that lost the notice, or a receiving path that missed it, would go unnoticed. Please cover cut replies on every sending and receiving path, including a marker that falls on a datagram's last byte. The existing checks must stay.

The protocol marks the end of a reply with a byte, and a file may contain that same byte as data. When that happens the reply stops there, and our server says so with a notice built from CUT_NOTICE. The client turns that into Received::Cut rather than Received::Ended. The user therefore depends on this agreement to know that a file is incomplete, and it deserves a test over real sockets.

The present lines cannot express such a test on the receiving side. receiveOn compares the end of recvStream with Received::Ended and nothing else, and TakesEachBatchWhole does the same for what it queues. A cut reply sent through either of them would fail the check even if the program behaved perfectly. The expected end has to become part of what the caller or the test case states.

The notice has two shapes, and the second is the fragile one. If the marker has bytes after it in its datagram, those bytes carry the notice. If the marker is the datagram's last byte, a further datagram of 32 notice bytes follows it. In the second shape the sender has to send one datagram more than the content needs, and the receiver has to look beyond the marker before it knows how the stream ended.

I start with one description of the correct bytes, cutReply. It enciphers the content before the cut together with the marker, then appends the notice. The number of bytes left in the datagram is 31 minus the content size modulo 32. When that is zero, a full datagram of notice is appended instead. The sending test and the queued cases both use this, so the two sides are held to the same bytes.

Two sizes show the difference. With 20 bytes before the cut, 11 bytes are left after the marker, so cutReply gives 32 bytes, which is one datagram. With 31 bytes before it nothing is left, so cutReply gives 31 content bytes, the marker and 32 notice bytes. That is 64 bytes, or two datagrams.

For the sender I add a test that streams a file made of pattern bytes, the marker value and the word "more". The trailing word matters, because the 0xFF byte must be data in the middle of the file and not its last byte. patternBytes never produces 0xFF, so the cut falls exactly where the test puts it. The test runs over the probed method, segmented sends of three, batched sends and single sends, each with a watched and an unwatched receiver.

The sizes are 0, 20, 31, 64 * 32 - 1, 64 * 32 and 200 * 32 + 7. They put the marker first, inside and last in a datagram, both in the first datagram and further on. I keep the largest near 200 datagrams, because the stream finishes before the test reads anything and the receiver's queue has to hold all of it. A much larger stream could stall for lack of a reader.

Peer::receiveStream stops at the datagram that carries the marker, so on its own it would miss a notice that has a datagram to itself. The test therefore reads as many datagrams as cutReply predicts, then checks that nothing more is waiting. Comparing whole datagrams rather than one joined string also catches a reply with the right bytes but the wrong boundaries.

For the receiver, receiveOn gets a last parameter for the expected end, with Received::Ended as its default. Calls that pass only a path and a sender keep the check they have today. I prefer this to returning the end beside the text, because every caller would then have to repeat the comparison that the helper already makes.

EveryPathPrintsTheContent can then stream its content a second time, followed by the marker value and "more", and expect Received::Cut with the same printed content. Under the present helper that second stream would fail at the comparison with Received::Ended. The content is 5000 datagrams and 9 bytes long, so the marker falls inside the last datagram and the notice arrives together with it. The result does not depend on whether the client reads faster than the server sends.

I do not use that concurrent arrangement for a marker on the last byte. How long the client waits for a datagram after such a marker is something I would still have to check, and a test should not depend on it. TakesEachBatchWhole is a better place, because it queues everything before the client looks. The notice is then already in the queue when the client needs it.

Its cases become a small struct with the queue and the expected end, again defaulting to Received::Ended. The five existing queues stay as they are apart from the extra braces. One new case has the notice inside the marker's datagram in a merged send, and another has it as the last datagram of a merged send. Two more send each datagram on its own. In the larger of these the content is one byte short of 64 datagrams, so the marker ends datagram 64 and the notice is datagram 65. As RECEIVE_BATCH is 64, a batched receive has to carry the open question over to the next one.

A contrasting case keeps the check honest. final(31) followed by an ordinary datagram of enciphered x also has the marker as its last byte, but what follows is no notice, so the stream must end as Received::Ended. Without this case, a client that reported a cut for any datagram after such a marker would pass the new cases.

The expected text still comes from decipherStream, which stops at the marker, so the notice never counts as content. Splitting laid-out bytes into datagrams is now needed in three places, so inDatagrams does it for the existing loop over the queue as well. It takes the same 32-byte steps and leaves a shorter last piece, so "short" is still one datagram of five bytes. Only the tests change, and nothing about the program's behaviour has to move.

@@ -333,16 +333,16 @@
 }
 
 // Receives on path, as the client does, what send sends from the server's
-// port; returns what was printed.
-std::string receiveOn(RecvPath path, const std::function<void(const Peer& client)>& send) {
+// port, and checks that the stream ends as end says; returns what was printed.
+std::string receiveOn(RecvPath path, const std::function<void(const Peer& client)>& send,
+                      Received end = Received::Ended) {
     // Connected to the server's port, as the client's socket is.
     Peer client;
     sockaddr_in server = serviceAddress(htonl(INADDR_LOOPBACK));
     connect(client.fd(), reinterpret_cast<sockaddr*>(&server), sizeof server);
     std::jthread sender([&] { send(client); });
     std::string content = printed([&](Output& out) {
-        EXPECT_EQ(recvStream(client.fd(), out, path).end, Received::Ended)
-            << static_cast<int>(path);
+        EXPECT_EQ(recvStream(client.fd(), out, path).end, end) << static_cast<int>(path);
     });
     sender.join();
     return content;
@@ -352,6 +352,50 @@
     for (char& ch : plain)
         ch = Cipher(ch);
     return plain;
+}
+
+// The reply to a file that has a data byte 0xFF after the bytes before, its
+// datagrams laid end to end: the marker stands for that byte, and the notice
+// fills the rest of its datagram or, where nothing is left of it, one more.
+std::string cutReply(const std::string& before) {
+    std::size_t rest = DATAGRAM_SIZE - 1 - before.size() % DATAGRAM_SIZE;
+    return encipher(before + END_MARKER) + std::string(rest > 0 ? rest : DATAGRAM_SIZE, CUT_NOTICE);
+}
+
+// Datagrams laid end to end, taken apart; the last may be shorter.
+std::vector<std::string> inDatagrams(const std::string& bytes) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < bytes.size(); at += DATAGRAM_SIZE)
+        parts.push_back(bytes.substr(at, DATAGRAM_SIZE));
+    return parts;
+}
+
+// A data byte 0xFF ends the reply early, and every path sends the notice of
+// it, in the marker's datagram or in one of its own.
+TEST(CutReply, CarriesTheNoticeOnEveryPath) {
+    const SendMethod methods[] = {
+        probeSending(), {SendPath::Segmented, 3}, {SendPath::Batched, 1}, {}};
+    ReceiverQueues queues;
+    for (const SendMethod& how : methods)
+        for (ReceiverQueues* paced : {&queues, static_cast<ReceiverQueues*>(nullptr)})
+            // The marker comes first, inside and last in a datagram.
+            for (std::size_t size : {0, 20, 31, 64 * 32 - 1, 64 * 32, 200 * 32 + 7}) {
+                std::string before = patternBytes(size, static_cast<unsigned>(size));
+                Peer receiver;
+                ASSERT_EQ(stream(before + END_MARKER + "more", receiver, how, paced),
+                          StreamEnd::Sent);
+                const std::vector<std::string> expected = inDatagrams(cutReply(before));
+                std::vector<std::string> got;
+                while (got.size() < expected.size()) {
+                    auto datagram = receiver.receive();
+                    ASSERT_TRUE(datagram) << "path " << static_cast<int>(how.path) << " size "
+                                          << size << ": only " << got.size() << " came";
+                    got.push_back(*datagram);
+                }
+                EXPECT_EQ(got, expected) << "path " << static_cast<int>(how.path) << "/"
+                                         << how.segments << " size " << size;
+                EXPECT_FALSE(receiver.receive(0ms)) << "a datagram after the notice";
+            }
 }
 
 // Where the kernel lacks recvmmsg, the client takes one datagram per recv.
@@ -387,6 +431,15 @@
             stream(content, client, probeSending(), &queues);
         });
         EXPECT_EQ(printed, content) << static_cast<int>(path);
+        // A data byte 0xFF after the content: the same is printed, but as cut.
+        printed = receiveOn(
+            path,
+            [&](const Peer& client) {
+                ReceiverQueues queues;
+                stream(content + END_MARKER + "more", client, probeSending(), &queues);
+            },
+            Received::Cut);
+        EXPECT_EQ(printed, content) << static_cast<int>(path) << ", cut";
         for (const Case& c : cases) {
             printed = receiveOn(path, [&](const Peer& client) {
                 Peer server(SERVICE_PORT);
@@ -419,23 +472,41 @@
 
 // Queues everything first, so that each receive takes all it has room for.
 TEST(RecvStream, TakesEachBatchWhole) {
-    const std::vector<Queued> queues[] = {
+    auto singly = [](const std::string& bytes) {
+        std::vector<Queued> queue;
+        for (const std::string& datagram : inDatagrams(bytes))
+            queue.push_back({datagram});
+        return queue;
+    };
+    struct Case {
+        std::vector<Queued> queue;
+        Received end = Received::Ended;
+    } cases[] = {
         // The marker in the middle of a batch: what follows it is not content.
-        {{datagrams(1, 'a')}, {datagrams(1, 'b')}, {final(5)}, {datagrams(1, 'x')}},
-        {{datagrams(3, 'a') + final(7) + datagrams(2, 'x'), true}, {datagrams(1, 'x')}},
+        {{{datagrams(1, 'a')}, {datagrams(1, 'b')}, {final(5)}, {datagrams(1, 'x')}}},
+        {{{datagrams(3, 'a') + final(7) + datagrams(2, 'x'), true}, {datagrams(1, 'x')}}},
         // A merged datagram followed by single ones, a short one among them.
-        {{datagrams(64, 'm'), true}, {datagrams(1, 'n')}, {"short"}, {final(0)}},
+        {{{datagrams(64, 'm'), true}, {datagrams(1, 'n')}, {"short"}, {final(0)}}},
         // Batches that fill every buffer, with single and with merged datagrams.
         {std::vector<Queued>(2 * RECEIVE_BATCH + 3, {datagrams(1, 's')})},
         {std::vector<Queued>(RECEIVE_BATCH + 2, {datagrams(2, 'g'), true})},
+        // A cut reply, merged: the notice beside the marker, then after it.
+        {{{cutReply(std::string(3 * DATAGRAM_SIZE + 7, 'c')), true}}, Received::Cut},
+        {{{cutReply(std::string(3 * DATAGRAM_SIZE - 1, 'c')), true}}, Received::Cut},
+        // The notice as a message of its own, in the same batch and in the next.
+        {singly(cutReply(std::string(2 * DATAGRAM_SIZE - 1, 'd'))), Received::Cut},
+        {singly(cutReply(std::string(RECEIVE_BATCH * DATAGRAM_SIZE - 1, 'd'))), Received::Cut},
+        // The marker as the last byte, but no notice after it: a whole reply.
+        {{{final(31)}, {datagrams(1, 'x')}}},
     };
-    for (std::vector<Queued> queue : queues) {
+    for (const Case& c : cases) {
+        std::vector<Queued> queue = c.queue;
         if (queue.back().bytes != final(0))
             queue.push_back({final(0)});
         std::vector<std::string> sent;
         for (const Queued& q : queue)
-            for (std::size_t at = 0; at < q.bytes.size(); at += DATAGRAM_SIZE)
-                sent.push_back(q.bytes.substr(at, DATAGRAM_SIZE));
+            for (const std::string& datagram : inDatagrams(q.bytes))
+                sent.push_back(datagram);
         for (RecvPath path : {RecvPath::Coalesced, RecvPath::Batched, RecvPath::Single}) {
             Peer client, server(SERVICE_PORT);
             sockaddr_in to = server.address();
@@ -453,7 +524,7 @@
                                           q.bytes.size() / DATAGRAM_SIZE, segmented));
             }
             std::string content = printed([&](Output& out) {
-                EXPECT_EQ(recvStream(client.fd(), out, path).end, Received::Ended);
+                EXPECT_EQ(recvStream(client.fd(), out, path).end, c.end);
             });
             EXPECT_EQ(content, decipherStream(sent))
                 << queue.size() << " queued, path " << static_cast<int>(path);
